Keep the IMU page's open button truthful across a language change. Today retranslateImuForm always captions the button "Open", although the method may run again while the IMU port is open. The button then offers to open a port that is already open, and its caption contradicts its active colour. While the button carries the shared active style, a language change should leave its current caption untouched, even if that caption stays in the previous language. In any other state the button should be captioned "Open" in the current language, as it is today, including on first start.

retranslateImuForm writes the form's fixed texts, and its own comment says that it may run again when the language changes. Among those texts is the caption of imuopencompushButton, which it sets to the translated "Open" without any condition. For headings such as "Quaternions:" this is right, because their meaning does not change while the program runs. The button is different, because one button serves for both opening and closing the port.

The header describes the button as connected to a handler that opens or closes the port. That handler probably changes the caption and the style sheet when the port opens, although its exact caption still has to be checked. When the language then changes, the unconditional setText overwrites whatever the handler wrote. The style sheet is not touched by retranslateImuForm, so the button keeps the active colour but reads "Open". If the handler uses the caption to decide what a press means, the next press could even take the wrong branch, but I have not established that.

The form already separates state from text for the value labels, which the comment above retranslateImuForm says are not touched there. The button's caption is partly state as well, so it deserves similar care. It cannot simply be left out of the method, though. It needs its first "Open" from somewhere, and a button whose port is closed must still follow a change of language.

So I need a way to tell the two states apart inside this form. The style sheet is the most direct one available. setupImuForm gives the button Styles::idleButton, and the shared styles also define Styles::activeButton for the open and connect buttons of every tab. A button that carries the active style represents an open port, so I can ask the button itself and need no additional member in the class.

I choose to test for the active style and not for the idle one. The two tests differ when the button carries some third style, or none at all. If I required idleButton, such a button would stop being captioned on a language change, which would be a new fault. If I only exclude activeButton, every other state behaves exactly as it does today, so the condition withholds the text in just the one case where it is wrong.

Another possibility is to write "Close" when the port is open. I decide against it because this form does not define that caption. The wording belongs to the handler, and a guessed word could differ from the handler's or lack a translation. A different caption could also confuse a handler that compares texts. Leaving the current caption in place has a visible cost, since it stays in the old language while the port remains open, but it is still correct about what the button does.

A third possibility is to compare the current caption with the last "Open" that the form wrote. That would need the previous translation to be remembered somewhere, and it would fail if the handler restored a slightly different text after closing the port. The style comparison has no such memory and does not depend on the wording in any language.

Take the ordinary start first. setupImuForm sets the style with background #4CAF50, and the caption is empty until retranslateImuForm runs. Under the present code the caption becomes the translated "Open". Under the new code the style differs from Styles::activeButton, so the same setText runs and the result is the same. The main window calls setupImuForm and retranslateImuForm without arguments, and neither signature changes.

Now take an open port, with a button that carries Styles::activeButton, whose background is #FF4A19, and has the caption "Close" as an example. Under the present code a second run of retranslateImuForm turns the caption into "Open" while the background stays #FF4A19. Under the new code the style comparison is true, setText is skipped, and the caption remains "Close". Once the button has lost the active style, the next run of retranslateImuForm captions it "Open" again in the language of that moment.

The comparison is a plain string comparison between styleSheet() and the constant converted with QString::fromLatin1, which is the same conversion that setup uses for the idle style. It therefore relies on the handler applying the shared constant unchanged. That is probably so, given that the constants exist to be shared, but it should be checked. If the handler used another style, the condition would be false and the button would behave as it does today, so the assumption cannot make anything worse.

I put the comparison into a small file-local function, so that the condition in retranslateImuForm reads as a question about the port and the reliance on the style is explained in one place. The comments need attention too. The introduction says that retranslateImuForm sets the captions, and the comment above the method says that it sets every caption, and neither statement holds without the exception. The place where setup applies the idle style should also say that the style now carries meaning, so that nobody treats it as mere decoration.

A test should build the form, run retranslateImuForm once and expect the translated "Open". It should then set Styles::activeButton and a different caption, run the method again, and expect that caption to survive while a fixed text such as the "Baudrate" label is still written. Finally it should restore Styles::idleButton, run the method once more, and expect "Open". The last step matters because it shows that the exception ends together with the active style.

@@ -3,7 +3,8 @@
  * the page, a grid that hosts the 3D view on the left, and a serial group box on the right with
  * the port, baud rate, open button and seven value labels. retranslateImuForm then sets the
  * captions and the baud-rate item texts. It must run after setup, because it writes into the
- * widgets that setup creates.
+ * widgets that setup creates. The open button's caption also tells the state of the port, so
+ * retranslateImuForm leaves it alone while the button shows an open port.
  */
 #include "sensors/imu_form.h"
 
@@ -17,6 +18,17 @@
 
 #include "app/formkit.h"
 #include "app/styles.h"
+
+namespace {
+
+// Whether an open button stands for a port that is open now. The shared active style marks that
+// state; any other style, or none, counts as closed.
+bool showsOpenPort(const QPushButton* button)
+{
+    return button->styleSheet() == QString::fromLatin1(Styles::activeButton);
+}
+
+} // namespace
 
 void Ui_ImuForm::setupImuForm()
 {
@@ -56,6 +68,8 @@
     for (int i = 0; i < FormKit::consoleBaudRates().size(); ++i)
         imubaudRateComboBox->addItem(QString());
     imuopencompushButton = FormKit::addToGrid<QPushButton>(box, g, "imuopencompushButton", 4, 1, 2);
+    // The port starts closed. The style is more than decoration: retranslateImuForm reads the
+    // state of the port from it.
     imuopencompushButton->setStyleSheet(QString::fromLatin1(Styles::idleButton));
     // A fixed 20-pixel gap separates the port settings from the first group of readings.
     g->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 1);
@@ -84,8 +98,8 @@
         value->setText(QStringLiteral("0.00"));
 }
 
-// Sets every caption and the baud-rate item texts, and may run again when the language changes;
-// the value labels are not touched here.
+// Sets the captions and the baud-rate item texts, and may run again when the language changes;
+// the value labels are not touched here, nor is the open button while it shows an open port.
 void Ui_ImuForm::retranslateImuForm()
 {
     imu_groupBox_serial->setTitle(FormKit::tr("Serial Setting"));
@@ -93,7 +107,10 @@
     label_94->setText(FormKit::tr("Baudrate"));
     // The items created empty in setupImuForm get their texts here, from the same list.
     FormKit::setItems(imubaudRateComboBox, FormKit::consoleBaudRates());
-    imuopencompushButton->setText(FormKit::tr("Open"));
+    // "Open" is only true of a closed port. While the port is open the button keeps the caption
+    // it has, even in the previous language, so that it never offers to open the port again.
+    if (!showsOpenPort(imuopencompushButton))
+        imuopencompushButton->setText(FormKit::tr("Open"));
     label_108->setText(FormKit::tr("Quaternions:"));
     label_107->setText(FormKit::tr("w:"));
     label_101->setText(FormKit::tr("X:"));
